Checks in these fake-engine tests can be met by leftovers. Where a test renders several times, the record it inspects is the newest in the engine's log, so a render that reaches no effect is judged by the record of an earlier one. Between tests only the capability bits of most effects are reset, so other effect settings leak into later tests. Each inspected render should be judged by what the engine did during that render, and each test should start with the same effect settings whatever ran before. Existing checks must stay.

Two kinds of old state can decide the outcome of these tests. The first is the render log of the fake engine. LastRender takes a copy of the whole log and returns its last entry, and the only thing it verifies is that the log is not empty. After the first successful render of a test, that condition holds for the rest of the test, so it no longer proves that the latest Render call reached the engine.

The second kind is the configuration of the effects. SetUp clears the logs, resets the two service switches and writes 0x3C1 into the capability bits of effects 1 to 9 except 2. The comment there admits that gpu, reads, frameRequests and renderResult last from test to test. A test therefore has to know what others may have left behind, and one comment each in EffectsWithoutAGPUPathRenderOnTheCPU and FailuresAtTheEffectsEntryPoints exists only to explain that burden.

The clearest example of the first problem is TheGPUChoiceFollowsTheForcedCPUSwitch. The first call of its render lambda expects "decided GPU" and the second expects "GPU". Suppose the second Render returned ACF_OK without calling the effect at all. No new GetGPUCaps call would be logged, and LastRender would return the first record, whose gpu field is true. The lambda would still produce "GPU" and the check would pass. With a record limited to that render, the list of renders is empty, an expectation fails, and the default record yields "CPU", so the comparison fails as well.

The render on a second thread in AFailingParameterReadInsideAGPURenderLeavesTheNextOneWorking has the same weakness. Its last check asks whether LastRender().gpu is true, but an earlier render in that test already has to satisfy exactly this. The check is meant to show that the GPU path works again after the failure, so it must look at the record made on the second thread.

I want one value that describes a single step: the status it returned, the renders it added and the calls it added. Recorded holds these three, and Record notes both log sizes, runs the step and keeps only what came afterwards. RecordRender covers the common case of one Render call. The tests already apply this idea to calls, with a noted size and CallsSince, so I extend it to renders and put the bookkeeping in one place instead of repeating it in each test.

An alternative is to clear the logs before every render. That would also remove old records, but it destroys the history that a test may still want, and forgetting one clear would bring the problem back silently. Another is to let LastRender remember how far it has read. Then two calls after the same render would behave differently, which is surprising for a function with that name. An explicit value has neither drawback.

The status belongs in Recorded because I want to keep the early exit of the existing tests. An ASSERT_EQ placed inside a lambda leaves only the lambda, and the test would go on with meaningless data. By returning the status, the assertion stands in the test body and stops it there. For RenderInfoFollowsTheClipAndTheOutputImage this even improves on the present code, where the assertion sits inside the lambda passed to Printed and so cannot end the test.

Last on a Recorded expects at least one render in the step and otherwise returns a default record, so no check reads from an empty vector. I do not demand exactly one render there. The purpose is to exclude records from before the step, and how many engine renders one host render makes is a separate question. LastRender stays for the places where a test has rendered once so far, because SetUp has cleared the log and nothing older can be in it. Its comment should state that limit.

For the settings, I take a copy of all ten configurations the first time SetUp runs, after the editor has loaded and registered the plug-in and before any test body. RestoreEffects writes that copy back before each test. Restoring whole EffectConfig values is better than listing fields, since a list would have to be extended whenever a test begins to use another field. It also matters that the copy is taken after registration: effect 0 has its five parameter kinds by then and effect 2 its unique identifier. The Reset function of the fake would put back the table defaults, and so would probably lose both.

The capability bits need some care. SetUp currently forces 0x3C1 on most effects, and I cannot assume that registration left exactly that value. I therefore write 0x3C1 into the copy for the same effects, leaving 0 and 2 alone, so every test begins with the capability bits it gets today. As a concrete case, EffectsWithoutAGPUPathRenderOnTheCPU sets gpu to true on effect 4. At present that value is still true when the next test starts. After the restore, effect 4 has the value it had after registration.

The lock requires attention as well, since std::mutex is not recursive. StartingEffects takes the lock while it makes the copy, so RestoreEffects has to obtain the copy before it takes the lock itself. SetUp in turn has to call RestoreEffects after the block that holds the lock for clearing the logs. Otherwise the first test would deadlock.

Some comments become false and must change with the code. The GPU test says its flags are set because the fixture does not reset them, and the entry-point test says that renderResult is put back for the sake of later tests. The flags are still worth stating, because they are what that test is about. The line that restores renderResult is also still needed, because the following render should fail only for the missing effect, not for a refusal left over from the previous check.

While converting the tests I can sharpen a few checks at no risk. The render that fails for lack of a texture should leave no engine render at all, which states directly what the absent AlphaBlend call only suggests. The field-split test requests a single frame, so it can assert that exactly one was recorded before it uses it. The second parameter render can assert that five values arrived before it indexes them.

The helpers deserve tests of their own, since the other checks now depend on them. One test renders frames 2 and 5 at 25 frames per second, expects nFrame 2 and then 5, and then records a step that does nothing; that step must hold no renders and no calls although the log is not empty. Another test changes many settings of effect 3, including present and renderResult, restores them, compares them with the starting values and renders. That render must succeed, with as many values and frames as the starting configuration asks for.

@@ -144,11 +144,12 @@
 
 // Works on a copy of the log, so the record stays valid after later renders. With an empty log the
 // test is marked as failed and gets a default record, as back() on an empty vector would be
-// undefined.
+// undefined. Meant for the first render of a test: after a further one the answer could be the
+// record of an earlier render, so those go through RecordRender() below.
 RenderRecord LastRender()
 {
     std::vector<RenderRecord> const renders = Fake().Renders();
-    EXPECT_FALSE(renders.empty());
+    EXPECT_FALSE(renders.empty()) << "the engine has not rendered in this test";
     return renders.empty() ? RenderRecord{} : renders.back();
 }
 
@@ -160,6 +161,76 @@
     std::vector<std::string> calls = Fake().Calls();
     return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())),
                                     calls.end());
+}
+
+// What one step of a test made the engine do: the entries that the step added to the fake's logs,
+// and none from before it.
+struct Recorded {
+    ACFRESULT status = ACF_OK;  // what the step answered
+    std::vector<RenderRecord> renders;
+    std::vector<std::string> calls;
+
+    // The step's last render. A step without one marks the test as failed and gives a default
+    // record.
+    RenderRecord Last() const
+    {
+        EXPECT_FALSE(renders.empty()) << "the engine did not render in this step";
+        return renders.empty() ? RenderRecord{} : renders.back();
+    }
+    // Calls logged with exactly this text.
+    std::ptrdiff_t Count(std::string const& call) const { return std::count(calls.begin(), calls.end(), call); }
+    // Calls whose text begins so, whatever arguments follow the name.
+    std::ptrdiff_t CountStarting(std::string const& prefix) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](std::string const& call) { return call.rfind(prefix, 0) == 0; });
+    }
+};
+
+// Runs `step`, which answers a status, and keeps what it added to the logs. The status is handed
+// back and not checked here, so that an ASSERT on it can end the test itself.
+template <class Step>
+Recorded Record(Step&& step)
+{
+    std::size_t const renders = Fake().Renders().size();
+    std::size_t const calls = Fake().Calls().size();
+    Recorded made;
+    made.status = step();
+    made.renders = Fake().Renders();
+    made.renders.erase(made.renders.begin(),
+                       made.renders.begin() + static_cast<std::ptrdiff_t>(std::min(renders, made.renders.size())));
+    made.calls = CallsSince(calls);
+    return made;
+}
+
+Recorded RecordRender(avxhost::EffectInstance& effect, avxhost::CallTime const& at,
+                      std::shared_ptr<Picture> const& output)
+{
+    return Record([&] { return effect.Render(at, output); });
+}
+
+// The effects' settings that every test starts from, copied once after registration. The first
+// call has to come before a test changes anything; the fixture's SetUp makes it.
+std::vector<EffectConfig> const& StartingEffects()
+{
+    static std::vector<EffectConfig> const starting = [] {
+        std::lock_guard<std::mutex> guard(Fake().lock);
+        std::vector<EffectConfig> effects(std::begin(Fake().effects), std::end(Fake().effects));
+        // Effects 0 and 2 keep their own capability bits.
+        for (std::size_t i = 1; i < effects.size(); ++i)
+            if (i != 2)
+                effects[i].caps = 0x3C1;
+        return effects;
+    }();
+    return starting;
+}
+
+void RestoreEffects()
+{
+    // Fetched before the lock is taken, because the first call takes the same lock.
+    std::vector<EffectConfig> const& starting = StartingEffects();
+    std::lock_guard<std::mutex> guard(Fake().lock);
+    std::copy(starting.begin(), starting.end(), std::begin(Fake().effects));
 }
 
 // Plug-in, engine and GL depot live as long as the process, so the fixture resets what they share
@@ -179,14 +250,10 @@
             Fake().calls.clear();
             Fake().forceCPU = false;
             Fake().offerServicesGPU = true;
-            // Just the capability bits go back to a known value. Other settings, such as gpu,
-            // reads, frameRequests and renderResult, last from test to test, so a test sets what
-            // it depends on and restores what would harm others. Effects 0 and 2 keep their own
-            // bits.
-            for (unsigned i = 1; i < 10; ++i)
-                if (i != 2)
-                    Fake().effects[i].caps = 0x3C1;
         }
+        // Every effect setting goes back too, so a test starts the same whether it runs alone or
+        // after others. Outside the block above, as this takes the lock itself.
+        RestoreEffects();
         // Counted after the editor exists, so host objects that the editor keeps for the whole run
         // are part of the baseline and do not look like leaks.
         m_live = Ledger::Live();
@@ -208,6 +275,60 @@
 };
 
 // ---------------------------------------------------------------------------
+
+TEST_F(FakeEngine, AStepRecordsItsOwnRendersAndNothingFromBefore)
+{
+    auto effect = Make(1, 1);
+    ASSERT_NE(effect, nullptr);
+    effect->SetClip({1, 10, 25.0, 8});
+    effect->SetInput(0, Still(mchosttest::Pattern(6, 8, 1)));
+    auto output = Picture::Make(6, 8);
+    for (int frame : {2, 5}) {
+        SCOPED_TRACE(frame);
+        Recorded const made = RecordRender(*effect, {frame, double(frame)}, output);
+        ASSERT_EQ(made.status, ACF_OK);
+        EXPECT_EQ(made.Last().info.nFrame, frame);
+    }
+    // A step that does nothing stays empty, although the log still holds the renders above.
+    Recorded const idle = Record([] { return ACF_OK; });
+    EXPECT_TRUE(idle.renders.empty());
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_FALSE(Fake().Renders().empty());
+}
+
+TEST_F(FakeEngine, RestoringTheEffectsUndoesWhatATestConfigured)
+{
+    Configure(3, [](EffectConfig& e) {
+        e.present = false;
+        e.caps = 0x3E1;
+        e.gpu = true;
+        e.gpuForced = true;
+        e.reads = {0, 0};
+        e.frameRequests = {0, 1};
+        e.renderResult = false;
+    });
+    RestoreEffects();
+    EffectConfig const& starting = StartingEffects()[3];
+    {
+        std::lock_guard<std::mutex> guard(Fake().lock);
+        EffectConfig const& restored = Fake().effects[3];
+        EXPECT_EQ(restored.present, starting.present);
+        EXPECT_EQ(restored.caps, 0x3C1u);
+        EXPECT_EQ(restored.gpu, starting.gpu);
+        EXPECT_EQ(restored.gpuForced, starting.gpuForced);
+        EXPECT_EQ(restored.reads, starting.reads);
+        EXPECT_EQ(restored.frameRequests, starting.frameRequests);
+        EXPECT_EQ(restored.renderResult, starting.renderResult);
+    }
+    // The effect renders again, and without the script set above.
+    auto effect = Make(3, 1);
+    ASSERT_NE(effect, nullptr);
+    effect->SetInput(0, Still(mchosttest::Pattern(4, 4, 1)));
+    Recorded const made = RecordRender(*effect, {0, 0.0}, Picture::Make(4, 4));
+    ASSERT_EQ(made.status, ACF_OK);
+    EXPECT_EQ(made.Last().values.size(), starting.reads.size());
+    EXPECT_EQ(made.Last().frames.size(), starting.frameRequests.size());
+}
 
 TEST_F(FakeEngine, RenderInfoFollowsTheClipAndTheOutputImage)
 {
@@ -258,8 +379,11 @@
         output->pixelAspect = c.aspect;
         // The frame index 7 differs from the times in the table, so a plug-in that fetched its
         // inputs by render time would be caught by the loop below.
-        std::string const printed = mchosttest::Printed([&] { ASSERT_EQ(effect->Render({7, c.time, c.field}, output), ACF_OK); });
-        RenderInfo const info = LastRender().info;
+        Recorded made;
+        std::string const printed =
+            mchosttest::Printed([&] { made = RecordRender(*effect, {7, c.time, c.field}, output); });
+        ASSERT_EQ(made.status, ACF_OK) << printed;
+        RenderInfo const info = made.Last().info;
         EXPECT_EQ(info.nSize, 64);
         EXPECT_EQ(info.dwFlags, c.flags);
         EXPECT_NEAR(info.dProgress, c.progress, 1e-12);
@@ -308,21 +432,19 @@
             inputs.push_back(mchosttest::Solid(4, 3, static_cast<unsigned char>(40 * (i + 1)), 0, 0, 128));
             effect->SetInput(i, Still(inputs.back()));
         }
-        // Noted after the instance is made, so that calls from its creation are not counted as
-        // part of the render.
-        std::size_t const calls = Fake().Calls().size();
         auto output = Picture::Make(4, 3);
-        ASSERT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
-        RenderRecord const r = LastRender();
+        // The instance exists by now, so calls from its creation are not counted as part of the
+        // render.
+        Recorded const made = RecordRender(*effect, {0, 0.0}, output);
+        ASSERT_EQ(made.status, ACF_OK);
+        RenderRecord const r = made.Last();
         EXPECT_FALSE(r.hasSrc2);
         bool const matteMode = c.matte && c.inputs > 2;
-        std::vector<std::string> const made = CallsSince(calls);
-        auto count = [&](std::string const& call) { return std::count(made.begin(), made.end(), call); };
         // Channel 3 is alpha in BGRA. The matte's alpha is copied into a copy of the source and
         // then inverted, so both calls are expected once or not at all.
-        EXPECT_EQ(count("CopyChannel 3 3"), matteMode ? 1 : 0);
-        EXPECT_EQ(count("InvertChannel 3"), matteMode ? 1 : 0);
-        EXPECT_EQ(count("AlphaBlend"), c.under >= 0 ? 1 : 0);
+        EXPECT_EQ(made.Count("CopyChannel 3 3"), matteMode ? 1 : 0);
+        EXPECT_EQ(made.Count("InvertChannel 3"), matteMode ? 1 : 0);
+        EXPECT_EQ(made.Count("AlphaBlend"), c.under >= 0 ? 1 : 0);
         if (matteMode) {
             // A copy of the source with the matte's inverted alpha.
             EXPECT_NE(r.src.data, inputs[c.source]->pixels.data());
@@ -377,17 +499,16 @@
             inputs.push_back(mchosttest::Solid(4, 3, static_cast<unsigned char>(i), 0, 0, 255));
             effect->SetInput(i, Still(inputs.back()));
         }
-        std::size_t const calls = Fake().Calls().size();
         auto output = Picture::Make(4, 3);
-        ASSERT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
-        RenderRecord const r = LastRender();
+        Recorded const made = RecordRender(*effect, {0, 0.0}, output);
+        ASSERT_EQ(made.status, ACF_OK);
+        RenderRecord const r = made.Last();
         // Checked with ASSERT because src2 means nothing unless the plug-in passed a second
         // source.
         ASSERT_TRUE(r.hasSrc2);
         EXPECT_EQ(r.src.data, inputs[c.first]->pixels.data());
         EXPECT_EQ(r.src2.data, inputs[c.first + 1]->pixels.data());
-        std::vector<std::string> const made = CallsSince(calls);
-        EXPECT_EQ(std::count(made.begin(), made.end(), "AlphaBlend"), c.composite ? 1 : 0);
+        EXPECT_EQ(made.Count("AlphaBlend"), c.composite ? 1 : 0);
     }
 }
 
@@ -459,8 +580,11 @@
         auto output = Picture::Make(3, rows);
         output->fieldMode = kAVXFieldMode_SplitFields;
         output->field = kAVXField_2;
-        ASSERT_EQ(effect->Render({1, 1.0, kAVXField_2}, output), ACF_OK);
-        fakeengine::FetchedFrame const f = LastRender().frames.at(0);
+        Recorded const made = RecordRender(*effect, {1, 1.0, kAVXField_2}, output);
+        ASSERT_EQ(made.status, ACF_OK);
+        RenderRecord const r = made.Last();
+        ASSERT_EQ(r.frames.size(), 1u) << "one frame was requested";
+        fakeengine::FetchedFrame const& f = r.frames[0];
         ASSERT_TRUE(f.got);
         int const half = rows / 2;
         // The picture holds one field above the other, and the engine must get them woven
@@ -515,8 +639,10 @@
     ASSERT_TRUE(p.SetConstant(p.FindByName(L"Enabled")->id, {0.0}));
     // Index and time differ on purpose. The keys run from 0 to 100 over times 0 to 10, so time 2.5
     // gives 25, or 0.25 after normalising; taking the index 2 instead would give 0.2.
-    ASSERT_EQ(effect->Render({2, 2.5}, output), ACF_OK);
-    v = LastRender().values;
+    Recorded const changed = RecordRender(*effect, {2, 2.5}, output);
+    ASSERT_EQ(changed.status, ACF_OK);
+    v = changed.Last().values;
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].fPoint[0], 0.25f);
     EXPECT_EQ(v[0].fPoint[1], 1.0f);
     EXPECT_FLOAT_EQ(v[1].fValue, 0.25f) << "the keyed value at the render time";
@@ -536,11 +662,10 @@
     // effect for its GPU capabilities during that render. A kept choice shows as plain "GPU" or
     // "CPU".
     auto render = [&] {
-        std::size_t const from = Fake().Calls().size();
-        EXPECT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
-        std::vector<std::string> const calls = CallsSince(from);
-        bool const asked = std::count(calls.begin(), calls.end(), "GetGPUCaps") > 0;
-        return std::string(asked ? "decided " : "") + (LastRender().gpu ? "GPU" : "CPU");
+        Recorded const made = RecordRender(*effect, {0, 0.0}, output);
+        EXPECT_EQ(made.status, ACF_OK);
+        bool const asked = made.Count("GetGPUCaps") > 0;
+        return std::string(asked ? "decided " : "") + (made.Last().gpu ? "GPU" : "CPU");
     };
     // Changes the services' switch and the effect's own answer under one lock, so a render cannot
     // see the two disagree.
@@ -577,7 +702,7 @@
 
 TEST_F(FakeEngine, EffectsWithoutAGPUPathRenderOnTheCPU)
 {
-    // Both flags are set explicitly because the fixture does not reset them between tests.
+    // Both flags are stated, as the difference between the two effects is what this test is about.
     Configure(4, [](EffectConfig& e) { e.gpu = true; });
     Configure(6, [](EffectConfig& e) { e.gpu = false; });
     auto gpu = Make(4);
@@ -591,22 +716,24 @@
     ASSERT_EQ(cpu->Update(ID_StabEditButton), ACF_E_NOTIMPL);
     // The CPU-only effect renders first on purpose: its result must not fix the shared choice to
     // the CPU for the GPU effect that follows.
-    ASSERT_EQ(cpu->Render({0, 0.0}, output), ACF_OK);
-    EXPECT_FALSE(LastRender().gpu);
+    Recorded made = RecordRender(*cpu, {0, 0.0}, output);
+    ASSERT_EQ(made.status, ACF_OK);
+    EXPECT_FALSE(made.Last().gpu);
     // With forced CPU off the next render decides again: the GPU effect
     // gets the GPU, and the CPU-only effect keeps the CPU without changing
     // that choice.
-    ASSERT_EQ(gpu->Render({0, 0.0}, output), ACF_OK);
-    EXPECT_TRUE(LastRender().gpu);
-    // Noted after the GPU effect's deciding render, so a query counted below would come from the
-    // CPU effect's render or from the one after it.
-    std::size_t const from = Fake().Calls().size();
-    ASSERT_EQ(cpu->Render({0, 0.0}, output), ACF_OK);
-    EXPECT_FALSE(LastRender().gpu);
-    ASSERT_EQ(gpu->Render({0, 0.0}, output), ACF_OK);
-    EXPECT_TRUE(LastRender().gpu);
-    std::vector<std::string> const calls = CallsSince(from);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetGPUCaps"), 0) << "the GPU choice stayed";
+    made = RecordRender(*gpu, {0, 0.0}, output);
+    ASSERT_EQ(made.status, ACF_OK);
+    EXPECT_TRUE(made.Last().gpu);
+    // The deciding render is over, so neither the CPU-only effect's render nor the GPU effect's
+    // after it may ask for the capabilities again.
+    for (bool onGPU : {false, true}) {
+        SCOPED_TRACE(onGPU ? "GPU effect" : "CPU-only effect");
+        made = RecordRender(onGPU ? *gpu : *cpu, {0, 0.0}, output);
+        ASSERT_EQ(made.status, ACF_OK);
+        EXPECT_EQ(made.Last().gpu, onGPU);
+        EXPECT_EQ(made.Count("GetGPUCaps"), 0) << "the GPU choice stayed";
+    }
 }
 
 TEST_F(FakeEngine, AGPURenderWithoutItsTexturesDrawsNothingAndFreesWhatItMade)
@@ -617,18 +744,16 @@
     // A first good render settles the GPU choice, so the texture failure below hits a render that
     // is already bound for the GPU.
     ASSERT_EQ(effect->Render({0, 0.0}, output), ACF_OK);
-    std::size_t const from = Fake().Calls().size();
     gltest::Depot().FailNextCreateTexture(1);
-    std::string const printed = mchosttest::Printed([&] { EXPECT_EQ(effect->Render({0, 0.0}, output), ACF_E_FAIL); });
+    Recorded failed;
+    std::string const printed = mchosttest::Printed([&] { failed = RecordRender(*effect, {0, 0.0}, output); });
+    EXPECT_EQ(failed.status, ACF_E_FAIL);
     EXPECT_NE(printed.find("Effect failed to render"), std::string::npos);
-    std::vector<std::string> const calls = CallsSince(from);
-    // rfind(..., 0) == 0 is a test for a prefix, so entries with arguments after the name count
-    // too. Whether textures made before the failure were freed is checked by the fixture's
-    // TearDown.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](std::string const& c) { return c.rfind("RenderGPU", 0) == 0; }),
-              0);
-    // A failed GPU render is not tried again on the CPU.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "AlphaBlend"), 0);
+    // Whether textures made before the failure were freed is checked by the fixture's TearDown.
+    EXPECT_EQ(failed.CountStarting("RenderGPU"), 0);
+    // A failed GPU render is not tried again on the CPU, so the engine rendered nothing at all.
+    EXPECT_TRUE(failed.renders.empty());
+    EXPECT_EQ(failed.Count("AlphaBlend"), 0);
 }
 
 TEST_F(FakeEngine, AFailingParameterReadInsideAGPURenderLeavesTheNextOneWorking)
@@ -646,13 +771,17 @@
     Faults::Fail("IAVXParameter::GetValueAtTime", 1, status);
     EXPECT_EQ(effect->Render({0, 0.0}, output), status);
     EXPECT_EQ(gltest::Depot().Counts().nContextsInUse, 0);
-    ACFRESULT other = ACF_E_UNEXPECTED;
     // Rendering on a second thread reveals a lock or a current GL context that the failed render
-    // left with this one; the same thread might get by regardless. `other` starts as an error, and
+    // left with this one; the same thread might get by regardless. `answer` starts as an error, and
     // join() comes before it is read.
-    std::thread([&] { other = effect->Render({1, 1.0}, output); }).join();
-    EXPECT_EQ(other, ACF_OK);
-    EXPECT_TRUE(LastRender().gpu);
+    Recorded const other = Record([&] {
+        ACFRESULT answer = ACF_E_UNEXPECTED;
+        std::thread([&] { answer = effect->Render({1, 1.0}, output); }).join();
+        return answer;
+    });
+    EXPECT_EQ(other.status, ACF_OK);
+    // The first render was on the GPU too, so only this render's own record can answer here.
+    EXPECT_TRUE(other.Last().gpu);
 }
 
 TEST_F(FakeEngine, ConcurrentGPURendersUseTheSharedContextOneAtATime)
@@ -703,8 +832,8 @@
     // The same instance is used throughout: the fake's new setting already counts at its next
     // render, without making the effect again.
     EXPECT_EQ(effect->Render({0, 0.0}, output), ACF_E_FAIL);
-    // Put back by hand, as the fixture does not reset this field and later tests use effect 1 as
-    // well. The same holds for `present` below.
+    // Put back so that the next render can fail for the missing effect alone. Later tests do not
+    // depend on it, as the fixture restores the settings before each of them.
     Configure(1, [](EffectConfig& e) { e.renderResult = true; });
     // The engine has no such effect any more.
     Configure(1, [](EffectConfig& e) { e.present = false; });
